The preset tests follow almost nothing but the gain. A preset is a copy of the whole parameter tree, yet a load that forgot the pan, the active switch or the cabinet path would mostly pass here. The tests for saving, loading, host restores, refused names, byte order marks and the start after a killed save should check all four values. Switching back and forth between presets, with unsaved changes in between, needs a case of its own. So does the documented promise that non-finite parameter values load as defaults. Existing checks must stay as strict as they are.

The preset manager promises that a preset is an XML copy of the whole parameter tree. The checks I am looking at hold it to much less. The save test reads back `cab1_gain` and, once, the `cabinet1File` attribute. The load test sets the gain to 6, saves, sets it to -3, loads and expects 6 again. Nothing in that load test touches the pan, the active switch or the cabinet path, so it says nothing about them.

The test processor already has what is needed. It declares three parameters, gain, pan and active, with defaults 0, 0 and true, and it puts `cabinet1File` on the root with the value `/impulses/one.wav`. The gap lies only in what the tests set and compare, so this file is the right place to close it and the processor can stay as it is.

Take the load test with a faulty load that restores only the gain. Under the present lines the gain goes 6, then -3, then 6 after loading, and the test passes. With the new lines the saved sound is gain 6, pan 0.5, active off and path `/impulses/lead.wav`, and the sound set before loading is -3, -0.5, on and `/impulses/other.wav`. The same faulty load leaves the pan at -0.5, the switch on and the other path, so three comparisons fail and each names what it compares.

I could add a few extra expectations to each test by hand, but that repeats the same four comparisons many times and invites the next test to forget one again. A small `Sound` struct with the four values is better, because a test then states one complete sound and compares one complete sound. Its member defaults equal the processor's starting values, so `Sound()` also means the starting state.

Comparing `copyState()` trees everywhere is the other obvious route. It suits a check that nothing has changed, but after a load it needs an expected tree, which would have to come from the same saving code that is under test. It also reports only that two trees differ, without saying where. Explicit values avoid both problems.

`parameterValues` turns a `Sound` into ID and value pairs, with the switch as 0 or 1. The XML builder, the setter and both comparison helpers loop over it, so no two of them can disagree about which parameters count. `writePresetFile` keeps its way of writing to the path and only takes a `Sound` where it took a gain. Its callers here are the refused names test and the killed save test, and both have to pass a `Sound` now.

The comparison must not become looser. `expectSound` keeps `EXPECT_FLOAT_EQ` for the running parameters, and `expectFileHolds` keeps the exact `EXPECT_EQ` on the number read from the file. For the exact check I choose values that survive the conversion to the 0 to 1 range and back. With a gain range of -24 to 24, a gain of 6 becomes 0.625 and 12 becomes 0.75, and a pan of 0.5 becomes 0.75, all exact in a float.

A shared helper reports its own line on failure, which would make it hard to see which call failed. `expectSound` therefore takes a short text saying when the comparison happens and puts it into a scoped trace, and `expectFileHolds` traces the file name. Both also trace the parameter ID, so a failure reads as a moment, a parameter and two numbers.

The save test must not lose the check that the untouched starting path is written. My setter assigns the path, so I first expect `Sound()` on the fresh processor, which pins `/impulses/one.wav` as the starting value. The first saved sound keeps that path and the second one replaces it with `/impulses/two.wav`, so the replaced file is now checked for a new path as well as a new gain.

The host restore test builds a bare `PARAMETERS` tree with nothing but a name. I give that tree a full sound through the same XML text, expect the parameters to follow it, and then expect the file saved as `Next` to hold it. This shows that the save takes the values from the restored tree along with the name it writes there.

Switching is the normal use of presets and no single load covers it. The new case saves four presets and goes through every ordered pair of them, including a preset followed by itself. Between the two loads it sets an unsaved sound that matches none of the four. Two of the presets differ only in the pan, 0.5 against 1, so a pan left over from the previous preset is caught. At the end each file must still have the text it had after saving, because loading has no business writing.

The manager documents that non-finite parameter values load as defaults. I pin this with `nan`, `inf` and `-inf`, put into one parameter at a time. With a stored sound of gain 6, pan -0.5 and active off, a gain of `nan` must give gain 0 while the pan stays -0.5 and the switch stays off. For the switch the default is on, so that case also tells the default apart from a plain zero. I set a different sound before each load so that a load which does nothing fails too. I rely here on the documented contract; how the manager detects such values does not matter to the test.

In the byte order mark test the text now comes from the same builder, with the XML declaration in front. The non-ASCII path stays `/irs/Köln.wav` and the gain stays -5, joined by pan 0.25 and active off. Each round starts from `Sound()`, so all four values differ from the expected ones before the load and no encoding can pass on the result of the previous one.

For refused names, the planted file now differs from the current sound in all four values, so a load that slips through shows in any of them. In the killed save test, `Song_tempfade` is a preset that must survive the clearing, and so far only its file name is checked at the end. I load it after the new manager is built and expect its full sound. Then I load `Lead` and expect gain 6 with the other values at their starting state, which also shows that nothing of the song remains.

@@ -30,14 +30,61 @@
     return dataFolder.getChildFile (name + "." + presetExtension);
 }
 
-// Writes a minimal preset by hand: a PARAMETERS root whose presetName attribute is storedName,
-// with one cab1_gain PARAM carrying the gain. Tests use it to plant files where a refused name
-// would lead and to fake leftovers of interrupted saves.
-void writePresetFile (const juce::File& file, float gain, const juce::String& storedName = "Stored")
-{
-    const auto xml = "<PARAMETERS presetName=\"" + storedName + "\">"
-                                                                "<PARAM id=\"cab1_gain\" value=\""
-        + juce::String (gain) + "\"/></PARAMETERS>";
+// What a preset brings back besides its name: the three parameters the test processor has and the
+// cabinet path, a property on the root. The defaults are the values the processor starts with.
+struct Sound
+{
+    float gain = 0.0f;
+    float pan = 0.0f;
+    bool active = true;
+    juce::String cabinetFile = "/impulses/one.wav";
+};
+
+// The parameters of a sound as a preset stores them: ID and plain value, the switch as 0 or 1.
+// Everything below that sets, writes or compares a sound goes through this one list.
+std::array<std::pair<const char*, float>, 3> parameterValues (const Sound& sound)
+{
+    const auto& slot = TamberParameterIds::slots[0];
+    return { { { slot.gain, sound.gain }, { slot.pan, sound.pan }, { slot.active, sound.active ? 1.0f : 0.0f } } };
+}
+
+// A preset written by hand: a PARAMETERS root whose presetName attribute is storedName and whose
+// cabinet1File attribute is the path, with one PARAM for each parameter of the sound.
+juce::String presetXml (const Sound& sound, const juce::String& storedName)
+{
+    auto xml = "<PARAMETERS presetName=\"" + storedName + "\" cabinet1File=\"" + sound.cabinetFile + "\">";
+
+    for (const auto& [id, value] : parameterValues (sound))
+        xml << "<PARAM id=\"" << id << "\" value=\"" << juce::String (value) << "\"/>";
+
+    return xml + "</PARAMETERS>";
+}
+
+// Checks that the preset file of this name stores that name and the whole sound. The numbers are
+// compared exactly, so use values that survive the way to the 0..1 range and back.
+void expectFileHolds (const juce::String& name, const Sound& expected)
+{
+    SCOPED_TRACE (("in the file of " + name).toStdString());
+
+    const auto xml = juce::parseXML (presetFile (name));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), name);
+    EXPECT_EQ (xml->getStringAttribute ("cabinet1File"), expected.cabinetFile);
+
+    for (const auto& [id, value] : parameterValues (expected))
+    {
+        SCOPED_TRACE (id);
+        const auto* parameter = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getDoubleAttribute ("value"), (double) value);
+    }
+}
+
+// Writes a preset made by presetXml. Tests use it to plant files where a refused name would lead
+// and to fake leftovers of interrupted saves.
+void writePresetFile (const juce::File& file, const Sound& sound, const juce::String& storedName = "Stored")
+{
+    const auto xml = presetXml (sound, storedName);
 
     // Written straight to the path as JUCE resolved it: a name with a leading
     // tilde resolves to a relative path (the working folder), where a
@@ -107,6 +154,30 @@
     // string.
     juce::String treePresetName() const { return processor.parameters.state["presetName"].toString(); }
 
+    // Moves the three parameters and sets the cabinet path in the current tree, without saving.
+    void setSound (const Sound& sound)
+    {
+        for (const auto& [id, value] : parameterValues (sound))
+            processor.setValue (id, value);
+
+        processor.parameters.state.setProperty ("cabinet1File", sound.cabinetFile, nullptr);
+    }
+
+    // Compares the running parameters and the tree's cabinet path with a whole sound. A failure is
+    // reported at the lines in here, so "when" says which call it came from.
+    void expectSound (const Sound& expected, const juce::String& when) const
+    {
+        SCOPED_TRACE (when.toStdString());
+
+        for (const auto& [id, value] : parameterValues (expected))
+        {
+            SCOPED_TRACE (id);
+            EXPECT_FLOAT_EQ (processor.getValue (id), value);
+        }
+
+        EXPECT_EQ (processor.parameters.state["cabinet1File"].toString(), expected.cabinetFile);
+    }
+
     PresetTestProcessor processor;
     std::unique_ptr<PresetManager> manager;
 };
@@ -115,9 +186,14 @@
 TEST_F (PresetManagerTest, SaveWritesTheTreeUnderItsNameAndReplacesIt)
 {
     ASSERT_TRUE (dataFolder.isDirectory());
-
-    processor.setValue (TamberParameterIds::slots[0].gain, 6.0f);
+    expectSound (Sound(), "at the start");
+
+    // Every parameter away from its default; the cabinet path is still the one the state starts
+    // with.
+    const Sound first { 6.0f, 0.5f, false };
+    setSound (first);
     manager->savePreset ("Lead");
+    expectSound (first, "after the first save");
 
     EXPECT_EQ (manager->getCurrentPreset(), "Lead");
     EXPECT_EQ (treePresetName(), "Lead");
@@ -129,59 +205,108 @@
     // in how the tree is written shows up here first.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS"));
 
-    const auto saved = juce::parseXML (text);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("presetName"), "Lead");
-    // Tree properties that are not parameters are written too; this test never sets the cabinet
-    // file, so the expected path is the one the test processor's state starts with.
-    EXPECT_EQ (saved->getStringAttribute ("cabinet1File"), "/impulses/one.wav");
-    ASSERT_NE (saved->getChildByAttribute ("id", TamberParameterIds::slots[0].gain), nullptr);
-    EXPECT_EQ (saved->getChildByAttribute ("id", TamberParameterIds::slots[0].gain)->getDoubleAttribute ("value"), 6.0);
-
-    processor.setValue (TamberParameterIds::slots[0].gain, 12.0f);
+    // Tree properties that are not parameters are written too.
+    expectFileHolds ("Lead", first);
+
+    const Sound second { 12.0f, -0.5f, true, "/impulses/two.wav" };
+    setSound (second);
     // Saving again under the same name replaces the file: the list still holds one "Lead" and the
-    // file holds the new gain.
+    // file holds nothing of the first sound.
     manager->savePreset ("Lead");
 
     EXPECT_EQ (manager->getAllPresets(), juce::StringArray ("Lead"));
-    const auto replaced = juce::parseXML (presetFile ("Lead"));
-    ASSERT_NE (replaced, nullptr);
-    EXPECT_EQ (replaced->getChildByAttribute ("id", TamberParameterIds::slots[0].gain)->getDoubleAttribute ("value"), 12.0);
+    expectFileHolds ("Lead", second);
 }
 
 TEST_F (PresetManagerTest, LoadTakesTheStateFromTheFileAndTheNameFromTheFileName)
 {
-    processor.setValue (TamberParameterIds::slots[0].gain, 6.0f);
+    const Sound stored { 6.0f, 0.5f, false, "/impulses/lead.wav" };
+    setSound (stored);
     manager->savePreset ("Lead");
-    processor.setValue (TamberParameterIds::slots[0].gain, -3.0f);
+    // Different in every value, so each one has to come back from the file.
+    setSound ({ -3.0f, -0.5f, true, "/impulses/other.wav" });
 
     // After the move the file still stores presetName "Lead" inside; the name after loading comes
     // from the file name, "Solo", not from that attribute.
     ASSERT_TRUE (presetFile ("Lead").moveFileTo (presetFile ("Solo")));
     manager->loadPreset ("Solo");
 
-    EXPECT_FLOAT_EQ (processor.getValue (TamberParameterIds::slots[0].gain), 6.0f);
+    expectSound (stored, "after loading Solo");
     EXPECT_EQ (manager->getCurrentPreset(), "Solo");
     EXPECT_EQ (treePresetName(), "Solo");
 
     // The name now lives in the loaded tree: a save writes it there.
     manager->savePreset ("Again");
     EXPECT_EQ (treePresetName(), "Again");
-    EXPECT_EQ (juce::parseXML (presetFile ("Again"))->getStringAttribute ("presetName"), "Again");
+    // What was loaded is saved again whole.
+    expectFileHolds ("Again", stored);
+}
+
+TEST_F (PresetManagerTest, EveryLoadBringsBackTheWholeSoundWhateverWasThereBefore)
+{
+    const std::pair<const char*, Sound> presets[] = {
+        { "Clean", { -6.0f, -0.5f, true, "/impulses/clean.wav" } },
+        { "Lead", { 6.0f, 0.5f, false, "/impulses/lead.wav" } },
+        // Only the pan tells it from "Lead".
+        { "Lead wide", { 6.0f, 1.0f, false, "/impulses/lead.wav" } },
+        { "Start", Sound() },
+    };
+
+    juce::StringArray savedTexts;
+
+    for (const auto& [name, sound] : presets)
+    {
+        setSound (sound);
+        ASSERT_EQ (manager->savePreset (name), PresetManager::SaveResult::saved);
+        expectFileHolds (name, sound);
+        savedTexts.add (presetFile (name).loadFileAsString());
+    }
+
+    // Shares its gain and its path with none of the presets.
+    const Sound unsaved { -12.0f, 0.25f, false, "/impulses/unsaved.wav" };
+
+    // Every ordered pair, a preset followed by itself included: loading the current preset again
+    // takes back what was changed since.
+    for (const auto& from : presets)
+    {
+        for (const auto& to : presets)
+        {
+            const auto both = juce::String (from.first) + ", then " + to.first;
+
+            // Straight after the preset loaded last in the round before.
+            manager->loadPreset (from.first);
+            expectSound (from.second, both + ": first load");
+            EXPECT_EQ (manager->getCurrentPreset(), from.first);
+
+            setSound (unsaved);
+            manager->loadPreset (to.first);
+            expectSound (to.second, both + ": second load");
+            EXPECT_EQ (manager->getCurrentPreset(), to.first);
+        }
+    }
+
+    // Loading reads the files and leaves them as they were saved.
+    for (int i = 0; i < savedTexts.size(); ++i)
+        EXPECT_EQ (presetFile (presets[i].first).loadFileAsString(), savedTexts[i]) << presets[i].first;
 }
 
 TEST_F (PresetManagerTest, FollowsTheTreeAHostRestores)
 {
-    juce::ValueTree restored ("PARAMETERS");
-    restored.setProperty ("presetName", "FromSession", nullptr);
+    const Sound session { 12.0f, -0.5f, false, "/impulses/session.wav" };
+    const auto xml = juce::parseXML (presetXml (session, "FromSession"));
+    ASSERT_NE (xml, nullptr);
+    const auto restored = juce::ValueTree::fromXml (*xml);
     // The host swaps in a whole new tree; getCurrentPreset reads the name from the current state
     // rather than a copy the manager keeps, and the next save writes into that new tree.
     processor.parameters.replaceState (restored);
 
     EXPECT_EQ (manager->getCurrentPreset(), "FromSession");
+    expectSound (session, "after the host's restore");
 
     manager->savePreset ("Next");
     EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Next");
+    // The file holds the session's sound, not the one from before the restore.
+    expectFileHolds ("Next", session);
 }
 
 TEST_F (PresetManagerTest, ListsPresetFilesDirectlyInTheFolderOnly)
@@ -258,8 +383,11 @@
         juce::String::charToString (0x85),
     };
 
-    processor.setValue (TamberParameterIds::slots[0].gain, 1.0f);
-    // Gain 1 and the current name "Before" are the baseline that every refused name must leave
+    const Sound before { 1.0f, 0.25f, true, "/impulses/before.wav" };
+    const Sound elsewhere { 9.0f, -0.25f, false, "/impulses/elsewhere.wav" };
+
+    setSound (before);
+    // This sound and the current name "Before" are the baseline that every refused name must leave
     // untouched.
     manager->savePreset ("Before");
 
@@ -271,13 +399,13 @@
 
         // A preset placed where the name would lead: none of the operations may touch it.
         const auto target = dataFolder.getChildFile (name + "." + presetExtension);
-        // Gain 9 in the planted file makes any load through the refused name show up as a changed
-        // gain.
-        writePresetFile (target, 9.0f);
+        // The planted file differs from the baseline in every value, so a load through the refused
+        // name shows up even if it takes over only a part.
+        writePresetFile (target, elsewhere);
         const auto planted = target.loadFileAsString();
 
         manager->loadPreset (name);
-        EXPECT_FLOAT_EQ (processor.getValue (TamberParameterIds::slots[0].gain), 1.0f);
+        expectSound (before, "after the refused load");
 
         manager->savePreset (name);
         EXPECT_EQ (target.loadFileAsString(), planted);
@@ -329,11 +457,53 @@
     }
 }
 
+TEST_F (PresetManagerTest, ANonFiniteValueLoadsAsTheDefaultAndTheRestAsStored)
+{
+    const auto& slot = TamberParameterIds::slots[0];
+    const juce::String path = "/impulses/stored.wav";
+    // No parameter is at its default, so the default can only come from the refused value.
+    const Sound stored { 6.0f, -0.5f, false, path };
+
+    const struct
+    {
+        const char* id; // the parameter whose value is not finite
+        Sound expected;
+    } cases[] = {
+        { slot.gain, { 0.0f, -0.5f, false, path } },
+        { slot.pan, { 6.0f, 0.0f, false, path } },
+        // On by default: a value merely read as zero would switch the slot off.
+        { slot.active, { 6.0f, -0.5f, true, path } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (auto value : { "nan", "inf", "-inf" })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " = " + value);
+
+            writePresetFile (presetFile ("Odd"), stored);
+            const auto xml = juce::parseXML (presetFile ("Odd"));
+            ASSERT_NE (xml, nullptr);
+            auto* parameter = xml->getChildByAttribute ("id", c.id);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setAttribute ("value", juce::String (value));
+            ASSERT_TRUE (presetFile ("Odd").replaceWithText (xml->toString()));
+
+            // Neither the stored gain and pan nor the defaults, so a load that does nothing fails.
+            setSound ({ 12.0f, 0.5f, true, "/impulses/other.wav" });
+            manager->loadPreset ("Odd");
+
+            expectSound (c.expected, "after loading Odd");
+            EXPECT_EQ (manager->getCurrentPreset(), "Odd");
+        }
+    }
+}
+
 TEST_F (PresetManagerTest, FilesWithAByteOrderMarkStillLoad)
 {
+    const Sound stored { -5.0f, 0.25f, false, juce::String::fromUTF8 ("/irs/K\xc3\xb6ln.wav") };
     // As a text editor may save a preset edited by hand.
-    const auto text = juce::String ("<?xml version=\"1.0\"?>\r\n<PARAMETERS presetName=\"x\" cabinet1File=\"/irs/")
-        + juce::String::fromUTF8 ("K\xc3\xb6ln") + ".wav\"><PARAM id=\"cab1_gain\" value=\"-5\"/></PARAMETERS>";
+    const auto text = juce::String ("<?xml version=\"1.0\"?>\r\n") + presetXml (stored, "x");
 
     // JUCE's writeShort writes little-endian, so 0xfeff comes out as FF FE, the little-endian
     // mark; swapping every byte pair turns the whole block, mark included, into big-endian UTF-16.
@@ -362,16 +532,15 @@
     for (const auto& [what, bytes] : files)
     {
         SCOPED_TRACE (what);
-        // Reset to 0 each round so that reading -5 proves this encoding was loaded, not the
-        // previous one.
-        processor.setValue (TamberParameterIds::slots[0].gain, 0.0f);
+        // Back to the starting values each round, so that reading the stored ones proves this
+        // encoding was loaded, not the previous one.
+        setSound (Sound());
         ASSERT_TRUE (presetFile ("Marked").replaceWithData (bytes.getData(), bytes.getSize()));
 
         manager->loadPreset ("Marked");
 
-        EXPECT_FLOAT_EQ (processor.getValue (TamberParameterIds::slots[0].gain), -5.0f);
         // The non-ASCII file name in the cabinet path must survive decoding from each encoding.
-        EXPECT_EQ (processor.parameters.state["cabinet1File"].toString(), juce::String::fromUTF8 ("/irs/K\xc3\xb6ln.wav"));
+        expectSound (stored, "after loading Marked");
         EXPECT_EQ (manager->getCurrentPreset(), "Marked");
     }
 }
@@ -559,9 +728,10 @@
     // Holds a preset stored under "Lead", the name without the suffix, so it counts as a leftover;
     // "Clean_tempa" is empty and counts too, while "Song_tempfade" stores its own name and is a
     // user's preset.
-    writePresetFile (presetFile ("Lead_temp1b7b3bf8"), 1.0f, "Lead");
+    writePresetFile (presetFile ("Lead_temp1b7b3bf8"), Sound { 1.0f }, "Lead");
     ASSERT_TRUE (presetFile ("Clean_tempa").create().wasOk());
-    writePresetFile (presetFile ("Song_tempfade"), 2.0f, "Song_tempfade");
+    const Sound song { 3.0f, 0.5f, false, "/impulses/song.wav" };
+    writePresetFile (presetFile ("Song_tempfade"), song, "Song_tempfade");
 
     // Backdated an hour so they count as old; "Other_temp2c" below is just created and must
     // survive.
@@ -597,6 +767,13 @@
                juce::StringArray (".Other.preset.tmpAbC123", "Lead.preset", "Other_temp2c.preset", "Song_tempfade.preset"));
     EXPECT_EQ (sorted (manager->getAllPresets()), expectedList);
     ::close (inProgressFd);
+
+    // Both presets that were kept still load whole. "Lead" was saved with only its gain moved, so
+    // every value the song changed has to go back.
+    manager->loadPreset ("Song_tempfade");
+    expectSound (song, "after loading Song_tempfade");
+    manager->loadPreset ("Lead");
+    expectSound (Sound { 6.0f }, "after loading Lead");
 }
 
 TEST_F (PresetManagerTest, FileNamesThatAreNotUtf8AreLeftOutOfTheList)
